The inverse Chebyshev prototype works out the angle of each pole twice: once to store poles that are not yet its own, and again to invert them and find the zeros. The step from ripple or stop-band depth to the pole ellipse is also spelled out separately in both Chebyshev families. Derive that ellipse in one place, and give each inverse Chebyshev pole its final value when it is first stored. Poles, zeros, peaks and edges must stay exactly as they are.

At present, inverse_chebyshev calls place_on_ellipse, which computes an angle for each pair and stores the point of the ellipse in prototype.poles. A second loop then overwrites each entry with the reciprocal of its conjugate and calls ellipse_angle again with the same order and index, because the cosine is needed for the zero. Between the two loops, the prototype holds poles that do not belong to the requested filter. The chebyshev function does not have this problem, but it repeats the derivation of the ellipse: an asinh divided by the order, then sinh and cosh of the result. Only the argument of asinh differs.

The cause is that place_on_ellipse combines three things: the number of pairs, the formula for a point, and the store into the prototype. A family that needs the angle for something else cannot get at it. I therefore separate these parts. A small Ellipse holds the two semi-axes, chebyshev_ellipse derives them from the order and the reciprocal of epsilon, point_on gives the point for an angle, and pair_count gives the number of entries. With these, inverse_chebyshev can run one loop that computes an angle, stores the finished pole and appends the zero.

The code also suggests letting place_on_ellipse append the zeros, or passing it a flag for the reciprocal. I decide against both, since Butterworth and Chebyshev have no such zeros and would carry a branch that concerns only the third family. Simplifying the reciprocal of the conjugate to a division by the norm is tempting too, but the helpers in complex.h are written out so that their bits are predictable. I keep the same operations in the same order, so the results should be identical to the last bit.

Take inverse Chebyshev of order 3 with stop_db at 10. The squared depth is 9, so the semi-axes are about 0.644 and 1.189. Today the first loop stores about -0.322 + 1.030j and -0.644, and the second loop turns them into about -0.276 + 0.884j and -1.553. That takes four calls of ellipse_angle for two entries. With one loop, the final two values are stored directly after two calls. The single zero is at 1 / 0.866, about 1.155, either way.

Order 3 also shows the edge case of odd orders. For the last entry, the angle passed to the sine that gives the cosine is exactly 0, so the cosine is 0, the pole is real and the test for a positive cosine skips the zero. That test has to stay in the merged loop. Order 1 is the extreme: one real pole and no zero. An even order such as 4 gets two pairs and two zeros. Butterworth only needs its circle written as an Ellipse with both semi-axes 1.

The three functions keep their signatures, so the switch in prototype.cpp that dispatches on the family is unaffected. The calculation of the returned edge also stays as it is, including the return of 0 for a level below the stop band. A test should compare poles, zeros, counts, peak and edge for exact equality with values recorded beforehand, for orders 1, 3 and 4 of all three families, at a shallow and a deep stop band for the inverse one.

@@ -9,29 +9,43 @@
 
 namespace {
 
-// Poles on an ellipse: -a sin(theta) + j b cos(theta); of an odd order the last one is real.
-void place_on_ellipse(int n, Real a, Real b, Prototype &prototype) {
-    const auto pairs = static_cast<std::size_t>((n + 1) / 2);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const SineAndCosine angle = ellipse_angle(n, static_cast<int>(i));
-        prototype.poles[i] = {-a * angle.sine, b * angle.cosine};
-    }
-    prototype.pole_count = pairs;
+// The semi-axes: a along the real axis, b along the imaginary one.
+struct Ellipse {
+    Real a, b;
+};
+
+// The ellipse of the roots of 1 + eps^2 T_n(s / j)^2, from the reciprocal of eps.
+Ellipse chebyshev_ellipse(int n, Real reciprocal_eps) {
+    const Real a = std::asinh(reciprocal_eps) / static_cast<Real>(n);
+    return {std::sinh(a), std::cosh(a)};
+}
+
+// -a sin(theta) + j b cos(theta)
+Complex point_on(const Ellipse &ellipse, const SineAndCosine &angle) {
+    return {-ellipse.a * angle.sine, ellipse.b * angle.cosine};
+}
+
+// Entries of poles; of an odd order the last one is real.
+std::size_t pair_count(int n) { return static_cast<std::size_t>((n + 1) / 2); }
+
+void place_on_ellipse(int n, const Ellipse &ellipse, Prototype &prototype) {
+    prototype.pole_count = pair_count(n);
+    for (std::size_t i = 0; i < prototype.pole_count; ++i)
+        prototype.poles[i] = point_on(ellipse, ellipse_angle(n, static_cast<int>(i)));
 }
 
 }  // namespace
 
 // |H|^2 = 1 / (1 + w^2n)
 Real butterworth(const Settings &settings, Prototype &prototype) {
-    place_on_ellipse(settings.order, 1, 1, prototype);
+    place_on_ellipse(settings.order, {1, 1}, prototype);
     return std::pow(epsilon_squared_of(settings.level), 1 / static_cast<Real>(2 * settings.order));
 }
 
 // |H|^2 = 1 / (1 + eps^2 T_n(w)^2) of the peak
 Real chebyshev(const Settings &settings, Prototype &prototype) {
     const Real eps2 = epsilon_squared(settings.ripple_db);
-    const Real a = std::asinh(1 / std::sqrt(eps2)) / static_cast<Real>(settings.order);
-    place_on_ellipse(settings.order, std::sinh(a), std::cosh(a), prototype);
+    place_on_ellipse(settings.order, chebyshev_ellipse(settings.order, 1 / std::sqrt(eps2)), prototype);
     prototype.peak = ripple_peak(settings.order, eps2);
     return inverse_chebyshev_polynomial(settings.order, std::sqrt(epsilon_squared_of(settings.level) / eps2));
 }
@@ -39,12 +53,13 @@
 // |H|^2 = 1 / (1 + 1 / (eps^2 T_n(1/w)^2)), with the stop band from w = 1 on, where eps^2 is 1 / (10^(stop_db/10) - 1)
 Real inverse_chebyshev(const Settings &settings, Prototype &prototype) {
     const Real depth2 = epsilon_squared(settings.stop_db);
-    const Real a = std::asinh(std::sqrt(depth2)) / static_cast<Real>(settings.order);
-    place_on_ellipse(settings.order, std::sinh(a), std::cosh(a), prototype);
+    const Ellipse ellipse = chebyshev_ellipse(settings.order, std::sqrt(depth2));
+    prototype.pole_count = pair_count(settings.order);
     for (std::size_t i = 0; i < prototype.pole_count; ++i) {
+        const SineAndCosine angle = ellipse_angle(settings.order, static_cast<int>(i));
         // The reciprocal of the conjugate: above the real axis, too.
-        prototype.poles[i] = reciprocal(conjugate(prototype.poles[i]));
-        const SineAndCosine angle = ellipse_angle(settings.order, static_cast<int>(i));
+        prototype.poles[i] = reciprocal(conjugate(point_on(ellipse, angle)));
+        // The real pole of an odd order, at cosine 0, comes without a zero.
         if (angle.cosine > 0) prototype.zeros[prototype.zero_count++] = 1 / angle.cosine;
     }
     const Real level2 = epsilon_squared_of(settings.level);
